The build test counts catalogued words using only long ones such as giraffe, elephant and zebra. It would therefore still pass if the catalog wrongly dropped four-letter words or wrongly kept shorter ones. Four letters is the shortest length that the catalog is meant to hold, so please cover that boundary. A build over files that mix two-, three- and four-letter words should count just the four-letter ones. Find results should then list the right number of files for such a word, without the short-word note. A four-letter word found in no file should still give the no-match box.

nowBuildEndsWithTheStatusLine builds a small tree and reads the status line afterwards. Its comment works the count out as giraffe and elephant in a.txt, elephant and zebra in b.txt, so 2 files and 3 distinct words. The shortest of these, zebra, has five letters. The count would stay at 3 whether the builder's minimum were three, four or five letters, so the test says nothing about where the limit lies.

That limit matters to the user because the Find results dialog carries a label for typed words that cannot be in the catalog, and the label is empty when there are none. The builder and the dialog have to agree on the same minimum. If the builder became stricter by one letter, a search for lion would probably end in a no-match box although the word stands in a file. If the dialog became stricter instead, it would call lion too short while the catalog holds it. I take four letters as the shortest catalogued length, and the first run of the new case has to confirm it.

I want one case that goes through both sides: a real build from the cataloging dialog, then searches over its result. The build already exists in the status line test as a deferred click on button 7110 followed by CM_SKED. Copying that sequence would leave two versions of a rather delicate timer arrangement. I move it into a private helper, BuildNow, which clears the status bar, presses Now and returns the message that is left.

The present code wraps the command in QVERIFY, which cannot be used in a function that returns a QString, because the macro expands to a plain return. BuildNow therefore returns the text "<not answered>" when Command answers false. Both callers check that the message starts with "Catalog built:", so an unanswered command still fails the test, and QVERIFY2 prints the marker. The existing checks on the start and end of the message stay as they are.

I could add lion to the files of the existing test instead, but then its worked count would serve two purposes, and it would still not exercise a search. I could also build with WordCat directly, which is shorter. Going through the dialog gives me the summary that the user reads, and it is the same path that the status line test already relies on.

For the new case, a.txt holds "the ox lion" and b.txt holds "cat lion bear". With a minimum of four letters, only lion and bear are stored, so the status line starts with "Catalog built: 2 files, 2 words in ". A minimum of three would also store the and cat and give 4 words, while a minimum of five would store none. The present fixture gives 3 words under all three of these rules. Two files and two words also keep the case away from any singular wording of the summary, which is not its subject.

The searches then pin down the other side. lion stands in both files, so the result list must hold 2 rows; bear stands only in b.txt, so the list must shrink to 1. The drop from 2 to 1 also shows that the second search replaces the first result. The note must be empty after each of them, and no box may have been shown. I check the row count rather than the row text, because how a row is worded is a separate matter. The list is reached through findChild on QListWidget, which needs its header.

Finally, yeti has four letters but stands in neither file. It must leave the note empty and raise exactly one box, because the word is long enough and simply absent. This separates "too short" from "not found" at the boundary length itself. The dialog gets its own RecordingHost, so its boxes are counted apart from those the application asks through host_. Nothing in the program changes, and the case only needs a fresh directory and an emptied data directory.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,18 @@
     // Checked for null because the command may leave no active view. Callers verify the result.
     if (v) v->setPlainText(text);
     return v;
+  }
+  // Presses Now in the cataloging dialog and returns the status line the build leaves.
+  QString BuildNow() {
+    MainWin->statusBar()->clearMessage();
+    // The click on button 7110 is deferred with a zero timer so it runs once the dialog is
+    // processing events.
+    uitest::OnNextModal([](QWidget* w) {
+      QTimer::singleShot(
+          0, w, [w] { QTest::mouseClick(uitest::ById<QPushButton>(w, 7110), Qt::LeftButton); });
+    });
+    if (!app_->Command(CM_SKED)) return QStringLiteral("<not answered>");
+    return MainWin->statusBar()->currentMessage();
   }
   std::string Stored(std::string name) {
     std::string v;
@@ -211,15 +224,7 @@
     WriteFile(dir + "b.txt", "elephant zebra\n");
     // dir becomes the only catalog root.
     QVERIFY(SetCatalogRoots({dir}));
-    MainWin->statusBar()->clearMessage();
-    // The click on button 7110 is deferred with a zero timer so it runs once the dialog is
-    // processing events.
-    uitest::OnNextModal([](QWidget* w) {
-      QTimer::singleShot(
-          0, w, [w] { QTest::mouseClick(uitest::ById<QPushButton>(w, 7110), Qt::LeftButton); });
-    });
-    QVERIFY(app_->Command(CM_SKED));
-    const QString msg = MainWin->statusBar()->currentMessage();
+    const QString msg = BuildNow();
     // Worked: a.txt has giraffe and elephant, b.txt has elephant and zebra, so 2 files and 3
     // distinct words. The time varies, so only the start and the " s" end are checked.
     QVERIFY2(msg.startsWith(QStringLiteral("Catalog built: 2 files, 3 words in ")),
@@ -289,6 +294,41 @@
     QVERIFY(rec.boxes.empty());
     // Catalog-sized words: the note goes, the no-match box is as before.
     words->setText(QStringLiteral("xyzzy"));
+    dlg.BNClicked();
+    QCOMPARE(note->text(), QString());
+    QCOMPARE(rec.boxes.size(), std::size_t(1));
+  }
+
+  // The shortest words the catalog holds: the build counts them and Find lists their files.
+  void fourLetterWordsAreCataloged() {
+    uitest::ClearDataDir();
+    const std::string dir = uitest::FreshDir("four");
+    WriteFile(dir + "a.txt", "the ox lion\n");
+    WriteFile(dir + "b.txt", "cat lion bear\n");
+    QVERIFY(SetCatalogRoots({dir}));
+    // Worked: "lion" and "bear" count; "the", "ox" and "cat" are too short.
+    const QString msg = BuildNow();
+    QVERIFY2(msg.startsWith(QStringLiteral("Catalog built: 2 files, 2 words in ")),
+             qPrintable(msg));
+    RecordingHost rec;
+    ShowMatchDlg dlg(app_->DataFiles(), rec, ShowMatchXfer{});
+    dlg.show();
+    auto* words = uitest::ById<QLineEdit>(&dlg, 171);
+    auto* note = dlg.findChild<QLabel*>(QStringLiteral("shortWords"));
+    auto* list = dlg.findChild<QListWidget*>();
+    QVERIFY(note && list);
+    // "lion" is in both files, "bear" in one.
+    words->setText(QStringLiteral("lion"));
+    dlg.BNClicked();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(note->text(), QString());
+    words->setText(QStringLiteral("bear"));
+    dlg.BNClicked();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(note->text(), QString());
+    QVERIFY(rec.boxes.empty());
+    // Long enough but in no file: the no-match box, not the note.
+    words->setText(QStringLiteral("yeti"));
     dlg.BNClicked();
     QCOMPARE(note->text(), QString());
     QCOMPARE(rec.boxes.size(), std::size_t(1));
